The catalogue benchmark trusts its own fill too much. Fleet sizes that the fill statements cannot honour still compile, and a statement that inserts too few or too many rows goes unnoticed, so the timings describe a different fleet from the documented one. When the fill or the plan printing fails, the throwaway database is also left behind on the server.

Unusable sizes should stop the build. A fill step with the wrong row count should fail the set-up, and step errors should name the table. A failed set-up should drop its database too.

The benchmark is only worth running if the fleet it measures is the documented one. The comment on the sizes promises 150,000 backups, 20,000 drills and 25,025 revisions, but nothing in the set-up confirms any of these figures. `Setup` looks only at whether `ExecContext` returned an error, and it discards the number of affected rows that comes back on success.

The weakest point is `kDrillsPerTenant`. The comment above it already admits that the value may not exceed `kBackupsPerTenant`, and that other values can miss the exact count. These are rules for whoever edits the constant, yet only the prose states them. A maintainer who tries another size without reading the comment gets a benchmark that builds and runs.

Take `kDrillsPerTenant = 8` with 30 backups. The step becomes 30 / 8 = 3, so days 3, 6, 9 and so on up to 30 match. That makes ten drills for each tenant, or 50,000 rows where 40,000 were asked for. Under the present lines the set-up succeeds and the timings are printed. With the new assertions, 30 / 3 is 10, which is not 8, so the build stops with a message that names the problem.

The current value passes the same test: 30 / 4 is 7 and 30 / 7 is 4. A value of 31 makes the step zero. Today that would surface only as a division error from the server, after the earlier tables have been filled. I assert the range 1 to `kBackupsPerTenant` before the exact count, so that the clear message comes first.

The number of tenants has limits as well. The tenant statement probably builds the slug from the number padded to five characters, and `lpad` cuts longer text, so tenant 100,000 would share a slug with tenant 10,000. I therefore cap `kTenants` at 99,999. The lower bound of 20 makes sure that every special case chosen by the remainder of twenty occurs at least once. `kRevisionsPerWorkload` has to be at least 1, because otherwise no workload would have an active revision.

Compile-time checks cover only the constants. They say nothing about a fill statement whose filter or join is changed later and which then quietly inserts fewer rows. For that I compare the affected rows of each statement with an expected number. `ExecContext` already returns the count, so this costs no extra query, whereas a `COUNT(*)` on every table would add round trips for the same answer.

The expected number belongs beside the parameters. The `args` array is matched to `kFill` by position alone, and its `static_assert` catches a missing entry but not two entries in the wrong order, as its comment says. I turn each entry into a `FillStep` with `args` and `rows`. Entries that differ and get swapped now lead to a failed step, because either the parameters or the row count no longer fit. The entries for storage and deployments are identical, so swapping those two changes nothing.

Most expected counts follow from the constants. Credentials are `kTenants - kTenants / 5`, which is 4,000, and workloads are one per tenant plus five services, which is 5,005. Five revisions of each give the documented 25,025. The ten nodes, the five services and the share of tenants without a credential are literals in the SQL, so `Fill` has to repeat them. I accept that repetition, because it makes a change on one side alone show up at once. The products are computed as `int64_t`, so a larger fleet does not overflow an `int`.

As an example, suppose the drill statement inserts only 15,000 rows. The present loop accepts that, goes on to the next statement and finally runs `ANALYZE`. The new loop returns "fill step 7 (restore_drill): inserted 15000 rows, expected 20000". Server errors gain the table name in the same way, where today they carry only the step number. `FilledTable` reads that name from the statement itself, so it cannot drift away from the SQL as a second list of names could.

The second problem is what happens after a failure. `Setup` stores the database in `fixture` before the fill starts, and the only `delete` stands in the closing callback in `main`. The shared `bench::Main` prints a set-up failure and ends the program with 1, while the tear-down follows the benchmarks. So a failed fill probably never reaches that callback, and since `fixture` is a raw pointer, no destructor runs for it either. The database is dropped with its object, so it stays on the server. My row check adds one more way to fail, which makes this more pressing.

I move the clean-up into `Teardown`, which closes the pool, deletes the fixture and resets the pointer. `Setup` calls it when `Fill` fails, and the set-up lambda calls it when `Explain` fails, because by then the fill has succeeded and the database is just as much in need of dropping. A run that goes well uses the same function as its closing callback, in the same order as now.

A `std::unique_ptr` at namespace scope would also free the fixture, but only during static destruction, after `main` has returned. Dropping a database needs a connection and probably other library state, so I prefer a point in time that is explicit. `Teardown` returns early when there is no fixture. It is therefore harmless if the callback does run after a failed set-up, or if opening the database failed in the first place.

Splitting `Fill` from `Setup` keeps the error paths simple. `Fill` can return from any step, and `Setup` handles the failure in one place. The five-minute deadline still covers all nine statements together with the `ANALYZE`, and the text of an `ANALYZE` error does not change. The timed loop is not involved, so the measured reads are the same as before.

To test this, I would run the program once with the current constants, where every step has to meet its count. Then I would temporarily narrow one fill statement and check that the program exits with 1, names the table and leaves no database behind. A failing read under `--explain` should leave none either. For the constants, it is enough to try 8 and 31 drills, 19 and 100,000 tenants, and zero revisions, and to see that each one stops the build.

@@ -3,17 +3,20 @@
 // tenants with storage, deployments, workloads and revisions, 30 backups and 4
 // restore drills each. Needs STEERD_TEST_PG_DSN (start the throwaway server
 // with: eval "$(scripts/pg-test start)"); works in a database of its own that
-// it drops at the end.
+// it drops at the end, or as soon as the set-up fails. A fill that inserts
+// another number of rows than these sizes call for is such a failure.
 //
 // With --explain it prints each read's plan (EXPLAIN ANALYZE, BUFFERS) before
 // measuring, so reads that scan more than they return show themselves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "db/queries.h"
 #include "dbx/pool.h"
@@ -29,17 +32,36 @@
 constexpr int kTenants = 5000;
 constexpr int kBackupsPerTenant = 30;
 // The drill fill keeps backups whose day number divides by 30 / 4 = 7 in integer arithmetic, so
-// days 7, 14, 21 and 28 give four drills. That quotient must not reach zero, so this may not
-// exceed kBackupsPerTenant, and other values can miss the exact count: 8 gives a step of 3 and ten
-// drills.
+// days 7, 14, 21 and 28 give four drills. The assertions below refuse a value that makes this
+// quotient zero or misses the exact count: 8 would give a step of 3 and ten drills.
 constexpr int kDrillsPerTenant = 4;
 constexpr int kRevisionsPerWorkload = 5;
 
+// Sizes the fill cannot honour end the build here, before they skew a measurement. From 20 tenants
+// on, each special case picked by the remainder of 20 occurs. The slug holds five digits and lpad
+// cuts a longer number, so tenant 100,000 would get the slug of tenant 10,000.
+static_assert(kTenants >= 20 && kTenants <= 99999, "kTenants must lie within 20 and 99999");
+static_assert(kDrillsPerTenant >= 1 && kDrillsPerTenant <= kBackupsPerTenant,
+              "kDrillsPerTenant must lie within 1 and kBackupsPerTenant");
+static_assert(kBackupsPerTenant / (kBackupsPerTenant / kDrillsPerTenant) == kDrillsPerTenant,
+              "the drill fill cannot give exactly kDrillsPerTenant drills");
+// The last revision of a workload is its active one, so there has to be one.
+static_assert(kRevisionsPerWorkload >= 1, "kRevisionsPerWorkload must be at least 1");
+
 struct Fixture : bench::BenchDatabase {};
 
-// Set by Setup and freed by the closing callback in main. Explain and BM_Read dereference it
-// without a check, so they may run only after Setup succeeded.
+// Set by Setup and freed by Teardown. Explain and BM_Read dereference it without a check, so they
+// may run only after Setup succeeded and before Teardown.
 Fixture* fixture = nullptr;
+
+// Closes the pool and frees the fixture, which drops the database. Runs after the benchmarks, or
+// right after a failed set-up; without a fixture it does nothing, so a second call is harmless.
+void Teardown() {
+  if (fixture == nullptr) return;
+  fixture->pool->Close();
+  delete fixture;
+  fixture = nullptr;
+}
 
 // The fleet, filled by the server itself. Instants are days apart so the
 // latest rows are well defined; a tenant in twenty has a failed newest backup,
@@ -94,38 +116,72 @@
     "FROM managed_workload w, generate_series(1, $1::int) r",
 };
 
-// Opens the database and fills it in the order of kFill, which matters: storage, deployments and
-// backups select from tenant, drills from backup and node, revisions from managed_workload. The
-// first failing step ends the set-up.
+// The table a statement of kFill inserts into, for the error texts. Read from the statement, so
+// the name cannot differ from what was run.
+std::string FilledTable(std::string_view sql) {
+  constexpr std::string_view kInsert = "INSERT INTO ";
+  if (sql.starts_with(kInsert)) sql.remove_prefix(kInsert.size());
+  return std::string(sql.substr(0, sql.find(' ')));
+}
+
+// What goes with one statement of kFill.
+struct FillStep {
+  dbx::Params args;
+  int64_t rows;  // how many rows the statement has to insert
+};
+
+// Runs the statements in the order of kFill, which matters: storage, deployments and backups
+// select from tenant, drills from backup and node, revisions from managed_workload. The first step
+// that fails or inserts another number of rows than expected ends the fill.
+Status Fill() {
+  // One deadline covers all nine fill statements and the ANALYZE together, not five minutes each.
+  Context ctx = Context::WithTimeout(Context::Background(), std::chrono::minutes(5));
+  // One workload for each tenant and the five service workloads.
+  constexpr int64_t kWorkloads = int64_t{kTenants} + 5;
+  // Entry i belongs to kFill[i], matched by position alone; {} goes with a statement that takes no
+  // parameters. A new fill statement needs its entry at the same index. Counts that the SQL spells
+  // out itself are repeated here, so a change on one side alone fails the step.
+  const FillStep steps[] = {
+      {dbx::Args(kTenants), kTenants},
+      {{}, kTenants},
+      {{}, kTenants},
+      // Every fifth tenant goes without a credential.
+      {{}, kTenants - kTenants / 5},
+      // The scratch nodes.
+      {{}, 10},
+      {dbx::Args(kBackupsPerTenant), int64_t{kTenants} * kBackupsPerTenant},
+      {dbx::Args(kBackupsPerTenant, kDrillsPerTenant), int64_t{kTenants} * kDrillsPerTenant},
+      {{}, kWorkloads},
+      {dbx::Args(kRevisionsPerWorkload), kWorkloads * kRevisionsPerWorkload},
+  };
+  // Catches a missing or extra entry at compile time; differing entries in the wrong order fail
+  // their step below.
+  static_assert(std::size(kFill) == std::size(steps));
+  for (size_t i = 0; i < std::size(kFill); ++i) {
+    const std::string step =
+        "fill step " + std::to_string(i + 1) + " (" + FilledTable(kFill[i]) + ")";
+    auto inserted = fixture->pool->ExecContext(ctx, kFill[i], steps[i].args);
+    if (!inserted) return Wrap(inserted.error(), step);
+    if (*inserted != steps[i].rows) {
+      return Fail(step + ": inserted " + std::to_string(*inserted) + " rows, expected " +
+                  std::to_string(steps[i].rows));
+    }
+  }
+  // Gives the planner fresh statistics after the bulk inserts. Without them it could choose plans
+  // from missing or outdated row counts, and both the timings and the printed plans would mislead.
+  if (auto r = fixture->pool->ExecContext(ctx, "ANALYZE"); !r) return Fail(r.error());
+  return {};
+}
+
+// Opens the database and fills it. After a failure there is no fixture and the database is gone.
 Status Setup() {
   auto database = bench::OpenBenchDatabase();
   if (!database) return Fail(database.error());
   fixture = new Fixture;
   static_cast<bench::BenchDatabase&>(*fixture) = std::move(*database);
-  // One deadline covers all nine fill statements and the ANALYZE together, not five minutes each.
-  Context ctx = Context::WithTimeout(Context::Background(), std::chrono::minutes(5));
-  // Entry i holds the parameters of kFill[i], matched by position alone; {} goes with a statement
-  // that takes none. A new fill statement needs its entry at the same index.
-  const dbx::Params args[] = {dbx::Args(kTenants),
-                              {},
-                              {},
-                              {},
-                              {},
-                              dbx::Args(kBackupsPerTenant),
-                              dbx::Args(kBackupsPerTenant, kDrillsPerTenant),
-                              {},
-                              dbx::Args(kRevisionsPerWorkload)};
-  // Catches a missing or extra entry at compile time, though not two entries in the wrong order.
-  static_assert(std::size(kFill) == std::size(args));
-  for (size_t i = 0; i < std::size(kFill); ++i) {
-    if (auto r = fixture->pool->ExecContext(ctx, kFill[i], args[i]); !r) {
-      return Wrap(r.error(), "fill step " + std::to_string(i + 1));
-    }
-  }
-  // Gives the planner fresh statistics after the bulk inserts. Without them it could choose plans
-  // from missing or outdated row counts, and both the timings and the printed plans would mislead.
-  if (auto r = fixture->pool->ExecContext(ctx, "ANALYZE"); !r) return Fail(r.error());
-  return {};
+  auto st = Fill();
+  if (!st) Teardown();
+  return st;
 }
 
 struct Read {
@@ -229,13 +285,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--explain") == 0) explain = true;
   }
-  using steerd::db::fixture;
-  // Fills, explains, then registers. An error on the way returns before any benchmark is
-  // registered, and the plans are printed ahead of the timings.
+  // Fills, explains, then registers. An error on the way drops the database and returns before any
+  // benchmark is registered, and the plans are printed ahead of the timings.
   auto setup = [explain]() -> steerd::Status {
     if (auto st = steerd::db::Setup(); !st) return st;
     if (explain) {
-      if (auto st = steerd::db::Explain(); !st) return st;
+      if (auto st = steerd::db::Explain(); !st) {
+        // Setup cleans up after itself only; by now the filled database is in place.
+        steerd::db::Teardown();
+        return st;
+      }
     }
     for (const auto& read : steerd::db::kReads) {
       // The loop variable is a reference, so &read points into kReads; a copy would dangle once
@@ -247,8 +306,5 @@
     }
     return {};
   };
-  return steerd::bench::Main(argc, argv, "db_catalogue_bench", setup, [] {
-    fixture->pool->Close();
-    delete fixture;
-  });
-}
+  return steerd::bench::Main(argc, argv, "db_catalogue_bench", setup, steerd::db::Teardown);
+}
